While ForEachCrc walks the index, its visitor runs with a shard locked. It must not call back into the index, and any thread that needs that shard waits until the visitor has handled all of the shard's entries. Let visitors call Compare, Record, Forget or Size freely, and stop visitor time from holding up other threads. Which files are visited, and with what data, stays the same for an index that nobody modifies meanwhile. A walk may use extra memory for one shard's CRC entries, and may still report an entry that was replaced or forgotten moments earlier.

ForEachCrc takes each shard's lock, iterates over the shard's entries and calls visit inside that loop. The CrcEntries it passes points directly into the entry's own buffer, so the lock has to stay held for as long as the visitor runs. The comment above the call states the price: the visitor must not call back into the index or keep the pointer. The second half of that rule is normal for a callback, but the first half is a real restriction on what a caller can do with a walk.

The restriction is easy to break by accident. platform::Mutex wraps a std::mutex, which the thread that holds it must not lock again. Suppose a shard holds two files, one with path hash 0x1234 and two CRC entries, the other with path hash 0x5678 and one CRC entry. If the visitor calls Forget for the first path while it is being visited, Forget asks for the lock that ForEachCrc already holds. That is undefined behaviour and in practice a hang. Size called from a visitor always fails in this way, because it locks every shard.

The second cost falls on other threads. The header describes this walk as the source for function 6 after a restart, so a visitor probably does real work for each file and may take locks of its own. During that work, a Compare or Record on the same shard waits for every remaining entry of the shard, not just for one. Sharding exists to keep such waits short, and a slow visitor defeats it for one shard after another.

I want the lock to cover only the reading of the map. For each shard, ForEachCrc copies what the visitor needs while it holds the lock, releases the lock, and only then calls visit on the copies. The visitor needs the path hash, the entry count and the CRC bytes. Neither the path nor the token is passed to it, so neither has to be copied.

One alternative is to release the lock around each visit and take it again afterwards. That does not work with an unordered_map iterator, because a Record in between can rehash the map and a Forget can erase the very element the iterator refers to. Another is a recursive mutex, but that only hides the hang: a Forget from the visitor would then erase an entry from under the running loop, and other threads would wait as long as before. Sharing ownership of each entry's buffer would avoid the copying, but it would change the Entry type in the header, which I want to leave alone.

Copying the whole index before the first visit would also work, but it would hold all the CRC data twice. One shard at a time keeps the extra memory to the largest shard's worth, plus whatever spare capacity the vectors have. RTS_MAX_CRC_ENTRIES is 10 and RTS_CRC_KEY_BYTES is 16, so a file recorded through Record contributes at most 160 bytes of keys and a small header. A small class, CrcSnapshot, holds the copy, and clearing it between shards keeps its vectors' capacity, so later shards mostly reuse memory that is already allocated.

Inside the snapshot I prefer one flat byte vector to a separate buffer per file. An allocation per file under the lock would bring back some of the waiting I am trying to remove. The file records keep only the path hash and the count, and the visiting loop finds each file's bytes by advancing a pointer. For the example shard, assuming the map yields 0x1234 first, the byte vector holds 48 bytes: the first file's entries start at offset 0 and the second file's at offset 32. The visitor gets the same hashes, counts and bytes as today, and a Forget from inside it now finds the shard unlocked and returns.

Pointers into the byte vector are safe because visiting starts only after copying has finished, so the vector does not grow while a visitor uses it. The snapshot is a local variable of the call, so a visitor that starts a nested ForEachCrc gets a separate one. The pointer is still good only for the duration of its own call, since the next shard overwrites the same memory.

The timing of concurrent changes does become looser. Today a Forget for a file in the shard being walked waits until the walk leaves that shard. Afterwards, Forget can return while a copy of that file's entries still waits to be visited. That follows directly from not holding the lock, and I state it in the comment at the call. Changes made to a shard before its turn are still seen, because each shard is copied only when the walk reaches it. A visitor that keeps recording new files cannot make the walk endless either, since every shard is copied exactly once.

Files with a crcCount of zero are still skipped, now during the copying, so the visitor never sees an empty set. Within a shard the visits follow the map's iteration order, as they do now. The copying can run out of memory, which today's walk does not risk. In that case the exception leaves through MutexLock, whose destructor releases the lock, and the walk stops.

The byte size of a set of entries is currently written out twice in Record, as the count times size_t{RTS_CRC_KEY_BYTES}. The snapshot needs the same product for copying and for advancing its pointer, so I give it one small helper, CrcBytes, and let Record use it too. Record allocates and copies exactly as many bytes as before.

A test should record several files with different entry counts, including one with none, and check that the hashes and bytes match, so that a wrong offset shows up. A second test should call Size, Compare and Forget from the visitor and check that the walk ends and that the forgotten paths are then kUnknown. The description at the top of the file should also say that ForEachCrc visits copies.

@@ -3,11 +3,13 @@
  * compares a file's present token with them. Paths are spread by hash over shards with a lock
  * each, so threads working on different shards don't wait for one another. Record and the index
  * file's loader both store through Insert, while Compare, Forget and the walks lock one shard at a
- * time.
+ * time. ForEachCrc copies a shard's CRC entries under the lock and visits the copies after
+ * releasing it, so its visitor may use the index and other threads don't wait for the visitor.
  */
 #include "rtscache_host/change_index.h"
 
 #include <cstring>
+#include <vector>
 
 namespace rtshost {
 
@@ -16,6 +18,9 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 // Whole-second file systems round down; two seconds cover those that keep even seconds.
 constexpr int64_t kCoarseTimesMarginNs = 2 * kNsPerSecond;
+
+// The bytes that count CRC entries take.
+constexpr size_t CrcBytes(uint32_t count) { return count * size_t{RTS_CRC_KEY_BYTES}; }
 
 // The FNV-1a hash of the units: only spreads paths over the shards.
 size_t ShardNumber(const std::u16string& path, size_t shards) {
@@ -28,6 +33,43 @@
   }
   return static_cast<size_t>(hash % shards);
 }
+
+// The CRC entries of one shard, copied so that they can be visited once its lock is released.
+class CrcSnapshot {
+ public:
+  // Empties the snapshot but keeps its memory for the next shard's copy.
+  void Clear() {
+    m_files.clear();
+    m_bytes.clear();
+  }
+
+  void Add(uint32_t pathHash, const uint8_t* entries, uint32_t count) {
+    m_files.push_back(File{pathHash, count});
+    m_bytes.insert(m_bytes.end(), entries, entries + CrcBytes(count));
+  }
+
+  // Visits the files in the order they were added.
+  void Visit(const std::function<void(uint32_t, const CrcEntries&)>& visit) const {
+    const uint8_t* next = m_bytes.data();
+    for (const File& file : m_files) {
+      CrcEntries crc;
+      crc.count = file.crcCount;
+      crc.entries = reinterpret_cast<const uint8_t(*)[RTS_CRC_KEY_BYTES]>(next);
+      visit(file.pathHash, crc);
+      next += CrcBytes(file.crcCount);
+    }
+  }
+
+ private:
+  struct File {
+    uint32_t pathHash;
+    uint32_t crcCount;
+  };
+
+  std::vector<File> m_files;
+  // The entries of all files back to back, in the order of m_files.
+  std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -64,8 +106,8 @@
   // outlive the call, and this happens before the shard is locked.
   entry.crcCount = crc.count < RTS_MAX_CRC_ENTRIES ? crc.count : RTS_MAX_CRC_ENTRIES;
   if (entry.crcCount != 0) {
-    entry.crc = std::make_unique<uint8_t[]>(entry.crcCount * size_t{RTS_CRC_KEY_BYTES});
-    std::memcpy(entry.crc.get(), crc.entries, entry.crcCount * size_t{RTS_CRC_KEY_BYTES});
+    entry.crc = std::make_unique<uint8_t[]>(CrcBytes(entry.crcCount));
+    std::memcpy(entry.crc.get(), crc.entries, CrcBytes(entry.crcCount));
   }
   Insert(path, std::move(entry));
 }
@@ -96,17 +138,19 @@
 }
 
 void ChangeIndex::ForEachCrc(const std::function<void(uint32_t, const CrcEntries&)>& visit) const {
+  CrcSnapshot snapshot;
   for (const Shard& shard : *m_shards) {
-    platform::MutexLock hold(shard.lock);
-    for (const auto& [path, entry] : shard.entries) {
-      if (entry.crcCount == 0) continue;
-      CrcEntries crc;
-      crc.count = entry.crcCount;
-      crc.entries = reinterpret_cast<const uint8_t(*)[RTS_CRC_KEY_BYTES]>(entry.crc.get());
-      // The visitor runs under the shard's lock and gets a pointer into the entry itself: it must
-      // not call back into the index or keep the pointer.
-      visit(entry.pathHash, crc);
+    snapshot.Clear();
+    {
+      platform::MutexLock hold(shard.lock);
+      for (const auto& [path, entry] : shard.entries) {
+        if (entry.crcCount != 0) snapshot.Add(entry.pathHash, entry.crc.get(), entry.crcCount);
+      }
     }
+    // The visitor runs without the lock and may call back into the index, but it must not keep the
+    // pointer, which is good for its own call only. An entry replaced or forgotten since the copy
+    // is still visited as it was copied.
+    snapshot.Visit(visit);
   }
 }
 
